The mutex tests should prove that a sleeping thread is woken by a notification. Today the handshake in WaitsUntilItIsNotified can pass without that: if asked is set before the other thread starts waiting, that thread never sleeps on asked. A timed wait that ends because the value is set before its deadline is not tested at all, and neither is one that is woken while the value is still unset. Please cover these cases without depending on sleeps of a guessed length. A broken wait should be noticed in CI, not hidden by lucky scheduling.

Signal is the helper through which these tests exercise VeskMutexLock::wait and VeskMutexLock::waitUntil. Both of its waiting functions check m_isSet first and only go to sleep while it is false. That is correct for a condition variable, but it means that a test which sets the value early never reaches the wait it is meant to check.

WaitsUntilItIsNotified has this problem for asked. The main thread starts answering and then calls asked.set() with nothing in between. If the main thread wins, m_isSet is already true when asked.wait() takes the lock, the loop condition is false at once, and lock.wait(m_changed) is not called for asked. If the new thread wins, it sleeps and the notification matters. The test passes either way, so it does not guarantee that a sleeper on asked was woken.

The timed side has a wider gap. The handshake ends with answered.waitUntil(Clock::now()) on a value that is already set, which returns true without sleeping. The deadline test uses a Signal that nobody sets, so it covers the false result only. Neither shows that a timed wait returns true because another thread set the value during the sleep, or that it goes on waiting after a wakeup that finds m_isSet still false. The loop in Signal::waitUntil is written for exactly that wakeup, and VeskMutexLock::waitUntil has to report that time is left for the loop to go round again.

What the tests need is a reliable way to know that a thread has gone to sleep. A fixed pause in the main thread would only make the good ordering likely, and it would slow down every run. Instead, Signal can count its sleeps: m_sleeps goes up under m_mutex immediately before each lock.wait or lock.waitUntil on m_changed. The waiter keeps the mutex from the increment until the condition variable releases it, so a thread that reads the new count under the same mutex knows that the waiter has already begun to wait. A notification sent after that cannot arrive too early.

The count needs its own condition variable, m_slept. Announcing a sleep on m_changed would wake other threads waiting for the value and cause them to count again, which would blur what the number means. The increment and the announcement belong together in a small private function marked VESK_REQUIRES(m_mutex), so that clang's analysis checks that both callers hold the lock. The function that waits for the count takes a deadline and returns a bool. If a waiter gives up too soon, the main thread then gets a failed expectation after a minute at most, not an endless wait for a second sleep.

In the handshake, the main thread now waits for one sleep on asked before it calls asked.set(). With m_isSet false and m_sleeps at 0, the answering thread raises the count to 1 and sleeps, and only then does the main thread set the value. The early ordering described above, where set() finds nobody waiting, no longer occurs as long as that expectation holds. I leave the answered direction alone, because there the main thread is itself the one that waits.

The new timed test uses a deadline one minute away. The waiter's first sleep makes the count 1, then wake() notifies m_changed without touching m_isSet. A correct wait finds false, loops and raises the count to 2; after that set() makes Signal::waitUntil return true. If a wakeup were mistaken for a timeout, the function would return m_isSet, which is false, and the second sleep would not follow. The test also expects the current time to be before the deadline after the join, because m_isSet is read once more when the deadline passes and true alone would not rule out a late return.

Spurious wakeups are the remaining edge case. One of them can raise the count to 2 before wake() is called, so the comparison must be "at least", not "exactly". The outcome is still right, since the waiter has then gone round the loop for the same reason. The minute is only an upper bound for failures: in a normal run each step continues as soon as the other thread has made its move.

@@ -31,14 +31,17 @@
     {
         VeskMutexLock lock(m_mutex);
         // The loop sleeps again on a wakeup that finds the flag still unset.
-        while (!m_isSet)
+        while (!m_isSet) {
+            countSleep();
             lock.wait(m_changed);
+        }
     }
     /// Whether it is set before \a deadline.
     bool waitUntil(Clock::time_point deadline)
     {
         VeskMutexLock lock(m_mutex);
         while (!m_isSet) {
+            countSleep();
             // When the deadline passes, the flag is read once more under the lock, since it may
             // have been set at the last moment.
             if (!lock.waitUntil(m_changed, deadline))
@@ -46,11 +49,33 @@
         }
         return true;
     }
+    /// Wakes the waiters without setting it.
+    void wake() { m_changed.notify_all(); }
+    /// Whether waiters have gone to sleep at least \a sleeps times before \a deadline.
+    bool waitForSleeps(int sleeps, Clock::time_point deadline)
+    {
+        VeskMutexLock lock(m_mutex);
+        while (m_sleeps < sleeps) {
+            if (!lock.waitUntil(m_slept, deadline))
+                return m_sleeps >= sleeps;
+        }
+        return true;
+    }
 
 private:
+    // Called right before a wait, which releases the lock: whoever sees the new count under the
+    // lock knows that the waiter can be notified.
+    void countSleep() VESK_REQUIRES(m_mutex)
+    {
+        ++m_sleeps;
+        m_slept.notify_all();
+    }
+
     VeskMutex m_mutex;
     std::condition_variable m_changed;
+    std::condition_variable m_slept;
     bool m_isSet VESK_GUARDED_BY(m_mutex) = false;
+    int m_sleeps VESK_GUARDED_BY(m_mutex) = 0;
 };
 
 } // namespace
@@ -99,12 +124,31 @@
         asked.wait();
         answered.set();
     });
+    // The other thread is asleep before asked is set, so set() has to wake it.
+    EXPECT_TRUE(asked.waitForSleeps(1, Clock::now() + 1min));
     // answered is set only after the other thread has seen asked, so the handshake needs both
     // directions; afterwards waitUntil with a deadline already reached returns true at once.
     asked.set();
     answered.wait();
     answering.join();
     EXPECT_TRUE(answered.waitUntil(Clock::now()));
+}
+
+TEST(MutexTest, WaitsOnAfterAnEarlyWakeupUntilItIsSet)
+{
+    Signal signal;
+    const auto deadline = Clock::now() + 1min;
+    bool isSet = false;
+    std::thread waiting([&] { isSet = signal.waitUntil(deadline); });
+    EXPECT_TRUE(signal.waitForSleeps(1, deadline));
+    // This wakeup finds the flag unset, so the thread must go to sleep a second time.
+    signal.wake();
+    EXPECT_TRUE(signal.waitForSleeps(2, deadline));
+    signal.set();
+    waiting.join();
+    EXPECT_TRUE(isSet);
+    // It was set() that ended the wait, not the deadline.
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(MutexTest, WaitsUntilTheDeadlineAtTheLatest)
